The FlatTable tests claim to cover runs that wrap around the table's end, but the colliding hashes they use settle well before the last slot, so once the table is larger a run hardly ever crosses it. Mistakes in erasing across the end could pass unnoticed, and a later growth could hide them. Please make the tests really exercise wrapped runs: under random inserts and erases, when erasing in the last slot, when erasing just past the wrap, and when growing. Entries cut off in a small table should be caught at the step that loses them. Existing checks stay.

The comment above FewHashes promises that its runs grow long, wrap around the table's end and are cut by erasing in their middle. The first and last parts hold, because `key % 7` leaves only seven hash values and many keys share each one. The middle part depends on where the table puts those seven values, and that is where the claim breaks down.

CFlatTable does not use the hash as a slot index. `Home` multiplies it by a 64-bit Fibonacci constant and keeps the top bits, so hash h lands at the fractional part of h times 0.618 of the way through the slots. For hashes 0 to 6 the homes lie at about 0, 0.618, 0.236, 0.854, 0.472, 0.090 and 0.708 of the capacity. The home nearest the end belongs to hash 3, and it still leaves some 14.6 percent of the slots behind it.

The table grows before it is more than three quarters full, so with evenly drawn keys each hash holds at most about 10.7 percent of the slots. The entries of hashes 1 and 6, which start at 0.618 and 0.708, together end near 0.832, so they do not push into the run of hash 3. That run then ends near 0.96. In a table of eight slots, three keys of hash 3 do wrap, since their home is slot 6, but this happens by chance and only while the table is tiny. In a large table, wrapping needs an unusual draw.

This matters because `Erase` has a separate condition for the wrapped case. When the hole lies after the entry being examined, the test becomes `hole < home || home <= i` instead of `hole < home && home <= i`. That second half of the logic is the easiest to get wrong, and it is the part that the present hashes barely reach.

There is a second weakness in the random loop. After each step it compares only `table.Size()` with `reference.size()`. If an erase leaves an empty slot in the middle of a run, the entry behind it is still stored and still counted, yet `Find` stops before reaching it. `Grow` then walks all the old slots and places each entry anew, which makes the lost entry findable again. So a fault in a small table, exactly where chance wraps occur, is repaired by the next growth unless an erase step happens to look up the lost entry first.

For the hashes, I want homes at both ends of the table. The Fibonacci numbers 987 and 610 give this with the multiplier that `Home` uses: 987 lands at about 0.99955 and 610 at about 0.00073. Up to 1024 slots, that means exactly the last slot and slot 0, and in larger tables they stay close to the ends. Giving odd keys 987 and even keys 610 makes the odd keys spill over the end into the place where the even keys live, so entries that must move back are mixed with entries that must stay. I considered changing FewHashes instead, but its seven separate runs are worth keeping as a case, so I add a new traits type, EndHashes, and correct the comment that promises too much.

The random check then runs once more with EndHashes over 200 keys. All its entries form one long run, so inserts and erases cost more steps than with seven homes, but for a few thousand entries that should remain cheap. For the hidden losses, I look up each reference entry after every step while the capacity is at most 64. That covers several growths from eight slots upward, and the reference is then small enough for the extra lookups to cost little. Doing the same at every size would make the loop quadratic for no clear gain.

Random runs show that something broke, but not which layout broke it, so I also want small fixed cases. `ForEach` visits the slots in index order, which lets a short helper return the keys by slot without touching the table's internals. Take keys 1, 2 and 3. With the present FewHashes in eight slots, their homes are 4, 1 and 6, so they never meet. With EndHashes, key 1 takes slot 7, key 2 takes slot 0 and key 3 wraps into slot 1, which gives the slot order 2, 3, 1.

Erasing key 1 opens a hole in slot 7. Key 2 is at home in slot 0 and must stay, while key 3 belongs in slot 7 and must move there. The order becomes 2, 3, and key 3 is found only if it really moved, because its lookup starts at slot 7. If `Erase` used the plain condition for every case, key 2 would move into slot 7, the order would be 3, 2, and a lookup of key 2 would fail.

The second fixed case inserts 1, 3, 5 and 2, which gives the order 3, 5, 2, 1, and then erases key 3 in slot 0. Keys 5 and 2 each move up one slot, leaving 5, 2, 1, and the remaining keys must still be found. Here the hole lies below the entries examined, so the plain condition applies to entries whose home is beyond the end.

The last case fills eight slots with six odd keys and inserts a seventh, which raises the capacity to 16. I check that the seven keys are still found, but not their order, since `Grow` starts from slot 0 and therefore places the wrapped entries before the one in the last slot. Pinning that order would turn an accident into a requirement. The helper returns a `std::vector`, so the file also needs that header.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,23 @@
     int value = 0;
 };
 
-// Hashes that collide by the dozen, so that runs grow long, wrap around the
-// table's end and are cut by erasing in their middle.
+// Hashes that collide by the dozen, so that runs grow long and are cut by
+// erasing in their middle. Their homes lie well before the table's end, so
+// these runs seldom wrap around it; EndHashes sees to that.
 struct FewHashes {
     // key % 7 sends keys 1 to 200 into only seven home slots; for example 8, 15 and 22 all hash to
     // 1.
     static std::size_t Hash(const Pair& pair) { return std::size_t(pair.key % 7); }
+    static bool IsEmpty(const Pair& pair) { return pair.key == 0; }
+};
+
+// Hashes that the table's multiplier sends to its two ends: up to 1024 slots,
+// 987 goes to the last slot and 610 to slot 0, and in larger tables they stay
+// close by. Odd keys so wrap around the end and mix with the even ones.
+struct EndHashes {
+    static std::size_t Hash(const Pair& pair) {
+        return std::size_t(pair.key % 2 != 0 ? 987 : 610);
+    }
     static bool IsEmpty(const Pair& pair) { return pair.key == 0; }
 };
 
@@ -73,6 +85,12 @@
             reference.erase(it);
         }
         ASSERT_EQ(table.Size(), reference.size());
+        // Growing places every entry anew, which would hide an entry that an erase has cut off
+        // from its home. So while the table is small, every step looks up all entries.
+        if (table.Capacity() <= 64) {
+            for (const auto& [heldKey, heldValue] : reference)
+                ASSERT_NE(FindPair(table, heldKey, heldValue), nullptr) << "step " << step;
+        }
     }
     using Pairs = std::multiset<std::pair<int, int>>;
     Pairs held;
@@ -88,9 +106,59 @@
     CheckAgainstReference<FewHashes>(200, 1);
     // With 20 keys over 20000 steps, each key is held many times at once.
     CheckAgainstReference<FewHashes>(20, 2);
+    // One long run that starts near the last slot and goes on from slot 0.
+    CheckAgainstReference<EndHashes>(200, 4);
 }
 
 TEST(FlatTableTest, SpreadKeysStayFindable) { CheckAgainstReference<SpreadHashes>(5000, 3); }
+
+// The keys held, in the order of their slots.
+template <class Traits>
+std::vector<int> KeysBySlot(const CFlatTable<Pair, Traits>& table) {
+    std::vector<int> keys;
+    table.ForEach([&keys](const Pair& pair) { keys.push_back(pair.key); });
+    return keys;
+}
+
+TEST(FlatTableTest, ErasingInTheLastSlotPullsWrappedEntryBack) {
+    CFlatTable<Pair, EndHashes> table;
+    for (int key : {1, 2, 3})
+        table.Insert({key, 0});
+    // Of eight slots, 1 takes slot 7 and 2 takes slot 0, so 3 wraps into slot 1.
+    EXPECT_EQ(KeysBySlot(table), (std::vector<int>{2, 3, 1}));
+    Pair* last = FindPair(table, 1, 0);
+    ASSERT_NE(last, nullptr);
+    table.Erase(*last);
+    // 2 is at home in slot 0 and stays; 3 moves past it into slot 7.
+    EXPECT_EQ(KeysBySlot(table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FindPair(table, 1, 0), nullptr);
+    EXPECT_NE(FindPair(table, 2, 0), nullptr);
+    EXPECT_NE(FindPair(table, 3, 0), nullptr);
+}
+
+TEST(FlatTableTest, ErasingPastTheWrapClosesTheGap) {
+    CFlatTable<Pair, EndHashes> table;
+    for (int key : {1, 3, 5, 2})
+        table.Insert({key, 0});
+    EXPECT_EQ(KeysBySlot(table), (std::vector<int>{3, 5, 2, 1}));
+    Pair* wrapped = FindPair(table, 3, 0);
+    ASSERT_NE(wrapped, nullptr);
+    table.Erase(*wrapped);
+    EXPECT_EQ(KeysBySlot(table), (std::vector<int>{5, 2, 1}));
+    for (int key : {1, 5, 2})
+        EXPECT_NE(FindPair(table, key, 0), nullptr) << key;
+}
+
+TEST(FlatTableTest, GrowingKeepsAWrappedRunFindable) {
+    CFlatTable<Pair, EndHashes> table;
+    for (int key = 1; key <= 11; key += 2)
+        table.Insert({key, 0});
+    EXPECT_EQ(KeysBySlot(table), (std::vector<int>{3, 5, 7, 9, 11, 1}));
+    table.Insert({13, 0});
+    EXPECT_EQ(table.Capacity(), 16u);
+    for (int key = 1; key <= 13; key += 2)
+        EXPECT_NE(FindPair(table, key, 0), nullptr) << key;
+}
 
 TEST(FlatTableTest, GrowsAtThreeQuartersAndClears) {
     CFlatTable<Pair, SpreadHashes> table;
